When a rule of the game breaks, the fuzzer and the soak test get a single line that mostly says which rule failed, not what the game's state was. Most lines leave out the counters and the positions, colours or captions that were compared, so finding the cause means replaying the run. Three lines can also say the opposite of what happened: a dead Avanzar button, a dead pump and a stationary convoy are reported as live or moving. Each failure should carry the state it was judged on and describe the right direction, still in one line, with the rules themselves unchanged.

The rules are checked after each event, and a broken one comes back as a short sentence that `fail` prefixes with the scene's name. For the fuzzer and the soak test that sentence is the main thing that remains of a long random run, so its content decides how quickly somebody understands the failure. At present most of the sentences restate the rule and stop there.

The race shows the gap well. If `pol` is 51 and the police car has moved up 8000 twips instead of 8160, the present text after the scene's name is "the police car is not 160 twips up per click". Neither 51 nor 8000 appears, although the condition has just read both. The reader cannot tell whether one step was lost or the car never moved.

The code already recognises the need in a few places. The cares of the ambulance scene append the care's counter and its value, and the messages about eyes and crosses end with the value of `shock`. The other messages do not follow that example, so I want to extend the existing habit, not introduce a different reporting scheme.

There is a second problem, which is worse than missing detail. Some conditions compare a boolean with its expected value and therefore fail in both directions, while the text describes only one. Avanzar is the clearest case: `enabled() != racing` also holds when the button is dead during the race, yet the message says that it is enabled outside the race.

The pump has the same flaw, because its condition holds both when the pump is live after the end and when it is dead before the end. So does the convoy, whose timer may be stopped at a moment when it should run. In all three cases I keep the present wording for the direction it describes and add a sentence for the other one.

For Avanzar, take `cont` = 9, `pol` = 10 and `por` = 12, with neither winner shown and the button disabled. The present text is "Avanzar is enabled outside the race", which is false. The new text is "Avanzar is disabled during the race at cont = 9, pol = 10, por = 12", which states what happened and gives the three counters that make `racing` true.

I considered putting a dump of all counters into `fail`, which would need only one change. It would attach numbers that have nothing to do with the broken rule, and it would still omit positions, colours and captions. Each rule knows what it compared, so each rule should name it. Small helpers beside `fail` keep that short and give the details one format.

`counts` takes counter names and yields text such as " at pol = 51", with commas between several. `distance` reports how far a control has moved, `sight` whether it is shown or hidden, and `reads` what a label's caption is. The counters come first and the parenthesised observation follows, so the police car example becomes "the police car is not 160 twips up per click at pol = 51 (poli moved 0 across, -8000 down)".

I append the details after the present sentences and do not rewrite them. Where the present sentence describes the failure correctly, it therefore remains the beginning of the new one, and somebody who searches saved output for a known phrase still finds it. The only sentences that give way are the three wrong-direction ones, and only in the direction where they were false. Code that compared a whole message for equality would notice the longer text, which still has to be checked; the fuzzer and the soak test call `broken()`, and an empty result means the same to them as before.

The conditions must not change in meaning. I name two of them, `over` for the fire and `due` for the convoy, because the condition and the choice of sentence both need the value, but they are the same expressions as now. A game that passes today passes afterwards, and the rules still run in the same order, so the first broken rule is the same one.

Cost matters because these checks run after every event. All the new text is built inside the arguments of `fail` or in a failing return, so a passing check concatenates nothing extra. The helpers read through `n`, `moved` and `shown`, or through the scene's own label lookup, and they need no new state. `counts` accepts string views, and names built on the spot, such as `"car" + i`, live until the whole expression has been evaluated, so the views do not dangle.

The menu needs a little more thought because its rules involve several vehicles. When a button is still enabled, the message names the portal and gives the chosen vehicle's two counters. When two services have departed, it lists all eight counters, since any of them may have made a service count as chosen. For the hourglass it lists the four light counters and says whether the pointer is missing or shown. In the ambulance, a wrong colour is given together with the expected one, through the `to_string` that colours already have.

Navigation failures concern the whole run, not one scene, so counters do not help there. What matters is the state of each scene, and `to_string` for `SceneState` already provides words for that. If the second and third scenes both exist, the present text is only "more than one service scene was created"; the new text goes on to list each scene's table name with its state. A run-time error gets its name after its number, so an overflow reads "a handler raised run-time error 6 (Overflow)".

A test should pin the direction as well as the values. Useful cases are a race scene with Avanzar disabled at `cont` = 9, a fire scene with the pump disabled before either ending, and a closing scene with the convoy's timer stopped at `b` = 21 and `c` below 158. Each should give the new sentence together with the counters. Another case should move the police car by a wrong amount and look for both the `pol` value and the distance. The existing soak run covers the other side, that a correct game still reports nothing.

@@ -64,6 +64,31 @@
         return {left - left0, top - top0};
     }
     Broken fail(const std::string& what) const { return scene.name() + ": " + what; }
+
+    // What a broken rule was judged on, to follow its text: first the
+    // counters, then what was seen of a control. Built only for a failure.
+
+    // " at pol = 51, por = 90"
+    std::string counts(std::initializer_list<std::string_view> names) const {
+        std::string list;
+        for (const std::string_view name : names)
+            list += (list.empty() ? " at " : ", ") + std::string(name) + " = " + std::to_string(n(name));
+        return list;
+    }
+    // " (poli moved 0 across, -320 down)"
+    std::string distance(std::string_view name) const {
+        const auto [across, down] = moved(name);
+        return " (" + std::string(name) + " moved " + std::to_string(across) + " across, " + std::to_string(down) +
+               " down)";
+    }
+    // " (win shown)" or " (win hidden)"
+    std::string sight(std::string_view name) const {
+        return " (" + std::string(name) + (shown(name) ? " shown)" : " hidden)");
+    }
+    // " (label2 reads "3")"
+    std::string reads(std::string_view name) const {
+        return " (" + std::string(name) + " reads \"" + scene.label(name).caption() + "\")";
+    }
 
     // One departure at a time, its vehicle 100 twips lower per step, the
     // other buttons dead meanwhile, the hourglass from the 45th light tick.
@@ -74,17 +99,22 @@
             const std::string i = std::to_string(k);
             const char* body[] = {"lcop", "lbm", "lam", "lbv"};
             if (moved(body[k - 1]) != std::pair{0, static_cast<Twips>(100 * n("car" + i))})
-                return fail(std::string(body[k - 1]) + " is not 100 twips lower per step of its vehicle");
+                return fail(std::string(body[k - 1]) + " is not 100 twips lower per step of its vehicle" +
+                            counts({"car" + i}) + distance(body[k - 1]));
             const bool chosen = n("car" + i) > 0 || n("tiem" + i) > 0;
             departed += chosen;
             hourglass = hourglass || n("tiem" + i) >= 45;
             for (int other = 1; other <= 4 && chosen; ++other)
                 if (other != k && scene.label("portal" + std::to_string(other)).enabled())
-                    return fail("a button is still enabled after another service was chosen");
-        }
-        if (departed > 1) return fail("two services departed");
+                    return fail("a button is still enabled after another service was chosen" +
+                                counts({"car" + i, "tiem" + i}) + " (portal" + std::to_string(other) + ")");
+        }
+        if (departed > 1)
+            return fail("two services departed" +
+                        counts({"car1", "car2", "car3", "car4", "tiem1", "tiem2", "tiem3", "tiem4"}));
         if ((scene.mouse_pointer() == MousePointer::Hourglass) != hourglass)
-            return fail("the hourglass does not match the 45th light tick");
+            return fail("the hourglass does not match the 45th light tick" +
+                        counts({"tiem1", "tiem2", "tiem3", "tiem4"}) + (hourglass ? " (missing)" : " (shown)"));
         return {};
     }
 
@@ -93,13 +123,19 @@
     Broken race() const {
         const bool player_won = shown("play1");
         const bool rival_won = shown("play2");
-        if (player_won && rival_won) return fail("both cars are shown as winners");
-        if (moved("poli").second != -160 * n("pol")) return fail("the police car is not 160 twips up per click");
-        if (moved("porch").second != -90 * n("por")) return fail("the rival car is not 90 twips up per tick");
-        if (player_won != (n("pol") == 52)) return fail("the player's Winner does not match pol = 52");
-        if (rival_won != (n("por") == 90)) return fail("the rival's Winner does not match por = 90");
+        if (player_won && rival_won) return fail("both cars are shown as winners" + counts({"pol", "por"}));
+        if (moved("poli").second != -160 * n("pol"))
+            return fail("the police car is not 160 twips up per click" + counts({"pol"}) + distance("poli"));
+        if (moved("porch").second != -90 * n("por"))
+            return fail("the rival car is not 90 twips up per tick" + counts({"por"}) + distance("porch"));
+        if (player_won != (n("pol") == 52))
+            return fail("the player's Winner does not match pol = 52" + counts({"pol"}) + sight("play1"));
+        if (rival_won != (n("por") == 90))
+            return fail("the rival's Winner does not match por = 90" + counts({"por"}) + sight("play2"));
         const bool racing = n("cont") == 9 && !player_won && !rival_won;
-        if (scene.label("ava").enabled() != racing) return fail("Avanzar is enabled outside the race");
+        if (scene.label("ava").enabled() != racing)
+            return fail((racing ? "Avanzar is disabled during the race" : "Avanzar is enabled outside the race") +
+                        counts({"cont", "pol", "por"}));
         return {};
     }
 
@@ -109,14 +145,22 @@
         const std::int64_t ticks = n("fue");
         const bool won = shown("win");
         const bool lost = shown("lose");
-        if (won && lost) return fail("both You Win and You Lose are shown");
-        if (scene.label("Label1").caption() != std::to_string(ticks)) return fail("the clock does not show fue");
+        if (won && lost) return fail("both You Win and You Lose are shown" + counts({"fue", "cont2"}));
+        if (scene.label("Label1").caption() != std::to_string(ticks))
+            return fail("the clock does not show fue" + counts({"fue"}) + reads("Label1"));
         const int left = 3 - (ticks >= 82) - (ticks >= 175) - (ticks >= 264);
-        if (scene.label("label2").caption() != std::to_string(left)) return fail("the gallons do not match the clock");
-        if (shown("galones") != (ticks < 175)) return fail("the gallon label is in the wrong number");
-        if (lost != (ticks == 265)) return fail("You Lose does not match the 265th clock tick");
-        if (won != (n("cont2") == 40)) return fail("You Win does not match the 40th counted click");
-        if (scene.label("bomba").enabled() == (won || lost)) return fail("the pump is live after the end");
+        if (scene.label("label2").caption() != std::to_string(left))
+            return fail("the gallons do not match the clock" + counts({"fue"}) + reads("label2"));
+        if (shown("galones") != (ticks < 175))
+            return fail("the gallon label is in the wrong number" + counts({"fue"}) + sight("galones"));
+        if (lost != (ticks == 265))
+            return fail("You Lose does not match the 265th clock tick" + counts({"fue"}) + sight("lose"));
+        if (won != (n("cont2") == 40))
+            return fail("You Win does not match the 40th counted click" + counts({"cont2"}) + sight("win"));
+        const bool over = won || lost;
+        if (scene.label("bomba").enabled() == over)
+            return fail((over ? "the pump is live after the end" : "the pump is dead before the end") +
+                        counts({"fue", "cont2"}));
         return {};
     }
 
@@ -132,36 +176,49 @@
         for (const Care& care : {Care{"Timer4", "tas", {"lbl", "tasa"}}, Care{"Timer3", "agua2", {"ag1", "ag2"}},
                                  Care{"Timer2", "vacun", {"va1", "va2", "va3", "va4"}}}) {
             const bool running = scene.timer(care.timer).enabled();
-            if (!running && n(care.count) != 0) return fail(std::string(care.count) + " is not 0 while idle");
+            if (!running && n(care.count) != 0)
+                return fail(std::string(care.count) + " is not 0 while idle" + counts({care.count}));
             const bool away = running && n(care.count) >= 5;
             for (const char* prop : care.props)
                 if ((moved(prop) != std::pair{0, 0}) != away)
-                    return fail(std::string(prop) + (away ? " is not away" : " is not at home") + " at " + care.count +
-                                " = " + std::to_string(n(care.count)));
+                    return fail(std::string(prop) + (away ? " is not away" : " is not at home") +
+                                counts({care.count}) + distance(prop));
         }
         const std::int64_t shock = n("shock");
         const bool on = scene.timer("Timer5").enabled();
-        if (!on && shock != 0) return fail("shock is not 0 while the device is idle");
+        if (!on && shock != 0) return fail("shock is not 0 while the device is idle" + counts({"shock"}));
         const bool flashing = on && ((shock >= 10 && shock < 15) || (shock >= 20 && shock < 25));
         const Colour fur = flashing ? scene.label("Label13").back_color() : scene.shape("ana").back_color();
-        for (const char* part : {"oso1", "oso2", "oso3", "oso4", "oso5", "oso6", "oso7", "oso8"})
-            if (scene.shape(part).back_color() != fur) return fail(std::string(part) + " has the wrong colour");
+        for (const char* part : {"oso1", "oso2", "oso3", "oso4", "oso5", "oso6", "oso7", "oso8"}) {
+            const Colour found = scene.shape(part).back_color();
+            if (found != fur)
+                return fail(std::string(part) + " has the wrong colour" + counts({"shock"}) + " (" + to_string(found) +
+                            ", not " + to_string(fur) + ")");
+        }
         const bool crossed = on && shock >= 30;
         for (const char* eye : {"ojo1", "ojo2", "ojo3", "ojo4"})
-            if (shown(eye) == crossed) return fail("the eyes do not match shock = " + std::to_string(shock));
+            if (shown(eye) == crossed)
+                return fail("the eyes do not match shock = " + std::to_string(shock) + sight(eye));
         for (const char* cross : {"e1", "e2", "e3", "e4", "ro"})
-            if (shown(cross) != crossed) return fail("the crosses do not match shock = " + std::to_string(shock));
-        if (shown("cam") == (on && shock >= 5)) return fail("the device's cover does not match shock");
+            if (shown(cross) != crossed)
+                return fail("the crosses do not match shock = " + std::to_string(shock) + sight(cross));
+        if (shown("cam") == (on && shock >= 5))
+            return fail("the device's cover does not match shock = " + std::to_string(shock) + sight("cam"));
         return {};
     }
 
     // The car climbs 90 twips per tick, the convoy runs from the red light
     // to the end, and the closing text shows only at the end.
     Broken closing() const {
-        if (moved("luz10").second != -90 * n("b")) return fail("the car is not 90 twips up per tick of its timer");
-        if (shown("lbl") != (n("c") == 158)) return fail("the closing text does not match c = 158");
-        if (scene.timer("Timer3").enabled() != (n("b") == 21 && n("c") < 158))
-            return fail("the convoy moves outside the red light to the end");
+        if (moved("luz10").second != -90 * n("b"))
+            return fail("the car is not 90 twips up per tick of its timer" + counts({"b"}) + distance("luz10"));
+        if (shown("lbl") != (n("c") == 158))
+            return fail("the closing text does not match c = 158" + counts({"c"}) + sight("lbl"));
+        const bool due = n("b") == 21 && n("c") < 158;
+        if (scene.timer("Timer3").enabled() != due)
+            return fail((due ? "the convoy stands still between the red light and the end"
+                             : "the convoy moves outside the red light to the end") +
+                        counts({"b", "c"}));
         return {};
     }
 
@@ -172,6 +229,15 @@
 };
 
 namespace {
+
+// Every scene's state, to follow a broken rule's text:
+// " (Form1 hidden, Form2 shown, ...)".
+std::string states(const Runtime& runtime) {
+    std::string list;
+    for (std::size_t i = 0; i < runtime.scene_count(); ++i)
+        list += (i == 0 ? " (" : ", ") + std::string(runtime.table(i).name) + " " + to_string(runtime.state(i));
+    return list + ")";
+}
 
 // A run shows the menu and then at most one service scene, never the menu
 // again, and it lasts exactly as long as some scene is shown.
@@ -182,11 +248,15 @@
         created += i > 0 && runtime.state(i) != SceneState::NotCreated;
         any_shown = any_shown || runtime.state(i) == SceneState::Shown;
     }
-    if (created > 1) return "more than one service scene was created";
-    if (created == 1 && runtime.state(0) == SceneState::Shown) return "the menu is shown after the switch";
-    if (runtime.error()) return "a handler raised run-time error " + std::to_string(runtime.error()->number);
+    if (created > 1) return "more than one service scene was created" + states(runtime);
+    if (created == 1 && runtime.state(0) == SceneState::Shown)
+        return "the menu is shown after the switch" + states(runtime);
+    if (runtime.error())
+        return "a handler raised run-time error " + std::to_string(runtime.error()->number) + " (" +
+               runtime.error()->name + ")";
     if (runtime.running() != any_shown)
-        return any_shown ? "the program ended while a scene is shown" : "the program runs with no scene shown";
+        return (any_shown ? "the program ended while a scene is shown" : "the program runs with no scene shown") +
+               states(runtime);
     return {};
 }
 
